A space or tab left between a record and its line end makes an Intel HEX or S-record file unloadable, although every record in it is sound. Accept such trailing blanks, also at the end of the file, so that harmless whitespace does not reject a good image.

SkipLineEnd decides where the next record starts. It steps over at most two characters and only while IsLineEnd accepts them, which means CR or LF. If a space follows the record, the loop stops at once and the returned position points at that space. The header documents a stray character as kBadFormat, and the code that merges load sources fails the load on any result other than kEnd. One invisible blank, such as an editor or a copy and paste can leave behind, therefore costs the user the whole file.

Take the data record ":0100000041BE" followed by a space, CR, LF and ":00000001FF". The first record occupies indexes 0 to 12, so SkipLineEnd starts at 13. Today it returns 13, the index of the space. With the new behaviour it looks past the space, finds CR at 14, and returns 16, where the end record begins. Without the space, both versions return 15.

I want the blanks to count only when a CR, an LF or the end of the buffer comes after them. Simply treating space and tab as line-end characters would be shorter, but they would then use up the limit of two: a space before CR LF would leave the LF behind. It would also let two records share a line with a space between them. If the first record is followed by a space and then ':', the position should stay at 13 as it does now, so that the next read still meets the stray blank.

The limit of two line-end characters stays, and a line holding only blanks gets no new tolerance. The scan must check size before each access, because blanks may run to the end of the buffer. Tests should pin a space and a tab before LF and before CR LF, several blanks in a row, blanks at the end of the file after the end record, and a blank followed by another record, which must still fail.

@@ -29,9 +29,16 @@
 }
 
 inline bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+inline bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
-// Up to two CR or LF characters after a record belong to it.
+// Up to two CR or LF characters after a record belong to it, and so do the
+// spaces and tabs between the record and its line end or the end of the file.
+// Blanks with anything else behind them are not skipped: they are stray
+// characters where the next record should start.
 std::size_t SkipLineEnd(const uint8_t *buf, std::size_t size, std::size_t pos) {
+    std::size_t afterBlanks = pos;
+    while (afterBlanks < size && IsBlank(buf[afterBlanks])) ++afterBlanks;
+    if (afterBlanks == size || IsLineEnd(buf[afterBlanks])) pos = afterBlanks;
     for (int i = 0; i < 2 && pos < size && IsLineEnd(buf[pos]); ++i) ++pos;
     return pos;
 }
